When an output is written over in place and the final copy fails before a byte of the old text has been replaced, the output is not put back as it was. It can keep the tail of the new text after the old text, or space reserved past its end. Such a failure should leave the old text at its old size and still report the call that failed.

In commit, the last stage copies the new text over the old from offset 0 with copyrange(fd_, out, 0, over), and any refusal goes straight to recordrangefailure. That treats every failure there as if the old text were already damaged. It need not be: copyrange reads a chunk from the copy first and only then calls pwrite, so a read error on the first chunk, or a refused first pwrite, returns while the old bytes are all still in place. By then, however, the output may already have changed past its old end. In the kUnreserved case, the part from old to written_ has been written and synced; otherwise a reservation may be holding blocks there.

Take an old output of 10 bytes and a new text of 25 bytes on a filesystem without reservations. The growth puts bytes 10 to 24 in place and over becomes 10. If the next pwrite, at offset 0, fails with EIO, commit returns now with a 25-byte file: 10 bytes of the old text followed by 15 bytes of the new one. Nobody wrote that text, although the old one could have been kept. With the change the file is cut back to 10 bytes and the failure is still recorded as a "write" with EIO.

The missing fact is whether anything went over the old text, and only copyrange knows it. The name of the refused call does not settle it, because a "read" can fail on the first chunk or on a later one. So copyrange gets a begun reference, which it clears on entry and sets once a pwrite has taken at least one byte. Clearing it on entry matters because the growth goes through the same function and would otherwise leave begun true for the second call. The growth branch has no use for the value, since it calls giveback on any refusal as it is.

When the final copy fails with begun still false, commit calls giveback with was.st_size before recording the failure. I do this only when allocated is set or over is less than written_, so an output that was neither reserved nor grown is not truncated without need. The order relies on giveback preserving errno, because recordrangefailure reads it afterwards; that is probably so already, but worth confirming. Once a byte has gone over the old text, cutting back would restore nothing. So if a 3 MiB text fails on its second 1 MiB chunk, the result is the same as today.

A test should make the first pwrite at offset 0 fail after the growth has been written, probably by interposing the call, and check that the old bytes, the old size and the reported error are all right. A second case should fail the first read of the copy, where the reported folder must still be the copy's. A third should let one chunk through before the failure and pin down that the output is then not cut back.

@@ -84,8 +84,10 @@
 }
 
 // Writes bytes [at, at + n) of the file from over the same bytes of the file to. Null when
-// done; else the refused call ("read" is the copy's), errno set.
-const char* copyrange(int from, int to, std::uint64_t at, std::uint64_t n) {
+// done; else the refused call ("read" is the copy's), errno set. begun says whether a byte
+// went to the file to: while it is false, a refusal leaves those bytes as they were.
+const char* copyrange(int from, int to, std::uint64_t at, std::uint64_t n, bool& begun) {
+  begun = false;
   static char buffer[std::size_t{1} << 20];
   const std::uint64_t end = at + n;
   while (at < end) {
@@ -100,6 +102,7 @@
       if (k < 0 && errno == EINTR) continue;
       if (k == 0) errno = ENOSPC;
       if (k <= 0) return "write";
+      begun = true;
       put += k;
     }
     at += static_cast<std::uint64_t>(got);
@@ -183,8 +186,9 @@
   if (ending) return endbysignal(t, f, hold);
   const std::uint64_t old = static_cast<std::uint64_t>(was.st_size);
   std::uint64_t over = written_;  // the bytes still to copy, from the start
+  bool begun = false;             // whether the last copyrange wrote a byte
   if (reserved == reservation::kUnreserved && written_ > old) {
-    const char* refused = copyrange(fd_, out, old, written_ - old);
+    const char* refused = copyrange(fd_, out, old, written_ - old, begun);
     if (refused == nullptr && fdatasync(out) != 0) refused = "fdatasync";
     if (refused != nullptr) {
       giveback(out, was.st_size);
@@ -198,7 +202,13 @@
     over = old;
   }
   hold.keep();  // from the first byte over the old text on, the run ends by its status
-  if (const char* refused = copyrange(fd_, out, 0, over)) return recordrangefailure(f, refused);
+  if (const char* refused = copyrange(fd_, out, 0, over, begun)) {
+    // Refused before its first byte, the copy has left the old text whole: what was reserved
+    // or written past its end goes, and the output has its old text and size again. After
+    // that byte the old text is lost, and a cut would bring nothing back.
+    if (!begun && (allocated || over < written_)) giveback(out, was.st_size);
+    return recordrangefailure(f, refused);
+  }
   if (ftruncate(out, static_cast<off_t>(written_)) != 0)
     return recordfailure(f, "truncate", outputresult::kCantWrite);
   if (fsync(out) != 0) return recordfailure(f, "fsync", outputresult::kCantWrite);
